The function that judges a readable bridge request mixes three things in one long body: the order of the checks, the rule behind each check, and the building of the error answer. To review one rule, or to see the order, a maintainer has to read the whole body. It also builds a list of protocol versions for each admitted request only to test one number. From the protocol check to the grants check, let each rule be readable by itself and the order be visible at a glance. Error codes, messages and order must stay exactly as pages see them today.

From the rate check to the grants check, handle_bridge_reading handles every step inline. Each step tests a condition, picks a BridgeErrorCode, picks a message and calls refuse with the request. The order of these steps matters, because a page learns about the first failing check and no other. That order is hard to see today, because it is spread over many lines of conditions and message texts.

The cause is that refuse takes the code and the message as loose arguments and returns a finished BridgeAnswer. A rule therefore has no way to say "this request stops here, for this reason" without also building the answer. Any rule moved out of the body would need the whole request just to echo its v and id, even when the rule itself looks at neither.

So the first thing I need is a small value that holds what a refusal consists of: the code and the message. I call it Refusal. Each check then returns an optional Refusal, where nothing means that the request goes on. refuse keeps its single job, which is turning a request and a Refusal into the answer text. The message member can be a string_view, because every message in these checks is a string literal and so outlives the call.

I considered a table of function pointers that the function walks in a loop. The checks need different inputs, though: the protocol check needs only a number, the grants check needs the session, the record and the lookup callback, and the availability check needs a map. A table would force all of them behind one wide context argument and would hide what each rule depends on. A plain sequence of calls keeps the dependencies in the signatures and still reads as a list.

I also considered chaining the checks through one optional variable that is tested before each call. That makes it easier to run a later check by mistake after an earlier one has already refused. An early return per check has no such risk, and it matches how the function already works. It also guarantees that the grant lookup is only called for a request that has passed everything before it.

The protocol check carries a separate awkwardness. It calls protocol_versions to build a vector from kBridgeProtocolFirst to kBridgeProtocolLast, then searches that vector for request.v. The list is contiguous by construction, so membership is the same as lying between the two bounds, both included. Comparing against the bounds directly gives the same result without allocating for each admitted request. protocol_versions is declared in the header and has its own tests, so it stays as it is. The algorithm header was needed for std::find, and it can go along with that search.

A concrete case is a request with v 2, id "a1" and an otherwise acceptable body. Today the vector holds only the value 1, the search ends without a match, and the answer has the code "unsupported" and the message "unsupported bridge protocol". With the bounds, 2 is greater than kBridgeProtocolLast, which is 1, so check_protocol returns the same code and message. The answer still echoes "a1" and 2. A request with v 0 falls below kBridgeProtocolFirst and is refused in the same way, while v 1 goes on.

The capability check has to accept a null pointer, because find_capability returns nullptr for an id it does not know. I keep the lookup in the main function, since the PendingRequest at the end needs the pointer as well, and I pass the pointer to check_capability. Once that check has let the request through, the pointer is known to be valid. The later checks can therefore take a reference, which states in the signature that they never run without a record.

Platform and version belong in one helper. The PlatformEntry is read once and used only by these two steps, and a version only means something when the platform provides the capability at all. Inside the helper the order must remain platform first, then version. Otherwise a mode that has no since text would be reported as needing an update when it is really not available on this system. The remark that an unparsable version text cannot be met moves along with the condition it explains.

The existing refusal_of maps an availability state to an optional error code. Next to a type named Refusal, that name would suggest that it returns one. I rename it to unavailable_code, which is safe because it lives in the anonymous namespace, and I leave its switch alone. The new check_availability wraps it and adds the one message used for all those states, "not available". The mapping from states to codes does not change.

User activation has one subtlety. The value of needs_activation is also stored in the PendingRequest, so it must still be computed in the main function, whatever the page claimed. The check receives the computed flag and the request, and refuses only when activation is needed and request.activation is false. Computing it inside the helper would mean either asking needs_user_activation twice or returning two values.

For grants, the present code skips the lookup when the record lists no permissions, treats a missing callback as GrantLookup::kNone, and reads every value other than kNone and kGranted as denied. I keep all three behaviours. The helper lets kGranted through first, then answers kNone with kNeedsPermission, and everything left over becomes kDenied. For example, a record with permissions and an empty GrantLookupFn gives "needs the person's permission" today and gives it afterwards too. A value outside the enumeration still ends as "the person said no", so an unknown value cannot let a request through.

The rate check stays inline, because it changes the window's counters, while all the extracted checks only read their inputs. It only needs the new form of the refuse call. Leaving it in place also keeps it before the protocol check, so a request with an unsupported version still counts against the limit. No public declaration changes, so the endpoint, the fuzz target and the tests keep calling the same functions with the same arguments.

The tests that matter compare whole answer texts, and above all cases in which two checks would fail at once. A request with both an unsupported version and an unknown capability must get the protocol message. A capability that the app did not declare and that the platform does not provide must get the kNotDeclared answer. A test should also confirm that the grant callback is not called when an earlier check refuses, or when the record lists no permissions. Since outcomes are meant to stay the same, such cases should hold both before and after the restructuring.

@@ -1,6 +1,5 @@
 #include "bridge/bridge_checks.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "links/app_origins.h"
@@ -8,14 +7,20 @@
 namespace corvella::core {
 namespace {
 
-BridgeAnswer refuse(const RawRequest& request, BridgeErrorCode code, std::string_view message) {
-  return BridgeAnswer{bridge_error_answer(request.v, request.id, code, message)};
+// Why a check stops a request. The message is always a string literal, so the view stays valid.
+struct Refusal {
+  BridgeErrorCode code;
+  std::string_view message;
+};
+
+BridgeAnswer refuse(const RawRequest& request, const Refusal& refusal) {
+  return BridgeAnswer{bridge_error_answer(request.v, request.id, refusal.code, refusal.message)};
 }
 
 // The answer for a capability state that does not let requests through; nothing for the states
 // that do (ready, needs_permission, download).
-std::optional<BridgeErrorCode> refusal_of(const AvailabilityMap& availability,
-                                          std::string_view capability_id) {
+std::optional<BridgeErrorCode> unavailable_code(const AvailabilityMap& availability,
+                                                std::string_view capability_id) {
   const auto found = availability.find(capability_id);
   if (found == availability.end()) return BridgeErrorCode::kDisabled;
   switch (found->second) {
@@ -38,6 +43,81 @@
   return BridgeErrorCode::kDisabled;
 }
 
+// The checks below change nothing and answer nothing themselves: each gives a refusal when the
+// request stops there, and nothing when it goes on. handle_bridge_reading fixes their order.
+
+std::optional<Refusal> check_protocol(std::uint32_t version) {
+  if (version < kBridgeProtocolFirst || version > kBridgeProtocolLast) {
+    return Refusal{BridgeErrorCode::kUnsupported, "unsupported bridge protocol"};
+  }
+  return std::nullopt;
+}
+
+// `spec` is null for an id the registry does not know.
+std::optional<Refusal> check_capability(const CapabilitySpec* spec) {
+  if (spec == nullptr || !spec->declarable) {
+    return Refusal{BridgeErrorCode::kUnsupported, "unknown capability"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_method(const CapabilitySpec& spec, std::string_view method) {
+  if (!spec.methods.contains(method)) {
+    return Refusal{BridgeErrorCode::kInvalidArgument, "unknown method"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_declaration(const BridgeSessionFacts& session,
+                                         const CapabilitySpec& spec) {
+  if (!session.declares || !session.declares(spec.id)) {
+    return Refusal{BridgeErrorCode::kNotDeclared, "the app did not declare this capability"};
+  }
+  return std::nullopt;
+}
+
+// The platform first, then the shell version from which it provides the capability.
+std::optional<Refusal> check_platform(const BridgeSessionFacts& session,
+                                      const CapabilitySpec& spec) {
+  const PlatformEntry entry = platform_entry(spec, session.platform);
+  if (!is_provided(entry.mode)) {
+    return Refusal{BridgeErrorCode::kUnsupportedPlatform, "not on this system"};
+  }
+  // A version text that does not parse cannot be met.
+  const auto since = platform_since(entry);
+  if (!since || session.shell_version < *since) {
+    return Refusal{BridgeErrorCode::kNeedsUpdate, "update Corvella"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_availability(const AvailabilityMap& availability,
+                                          const CapabilitySpec& spec) {
+  if (const auto code = unavailable_code(availability, spec.id)) {
+    return Refusal{*code, "not available"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> check_activation(const RawRequest& request, bool needed) {
+  if (needed && !request.activation) {
+    return Refusal{BridgeErrorCode::kNeedsUserActivation, "needs a tap"};
+  }
+  return std::nullopt;
+}
+
+// Without a way to look grants up the person cannot have granted anything.
+std::optional<Refusal> check_grants(const BridgeSessionFacts& session, const CapabilitySpec& spec,
+                                    const GrantLookupFn& grants) {
+  if (spec.permissions.empty()) return std::nullopt;
+  const GrantLookup grant = grants ? grants(session.slug.view(), spec.id) : GrantLookup::kNone;
+  if (grant == GrantLookup::kGranted) return std::nullopt;
+  if (grant == GrantLookup::kNone) {
+    return Refusal{BridgeErrorCode::kNeedsPermission, "needs the person's permission"};
+  }
+  return Refusal{BridgeErrorCode::kDenied, "the person said no"};
+}
+
 }  // namespace
 
 const std::optional<AppSlug>& BridgePageMemo::app_of(std::string_view apps_domain,
@@ -112,65 +192,38 @@
 
   // 5. Rate.
   if (!admit_bridge_request(rate, now_ms)) {
-    return refuse(request, BridgeErrorCode::kBusy, "too many requests");
+    return refuse(request, {BridgeErrorCode::kBusy, "too many requests"});
   }
 
   // 6. Protocol version, before anything the version might change the meaning of.
-  const auto versions = protocol_versions(kBridgeProtocolFirst, kBridgeProtocolLast);
-  if (std::find(versions.begin(), versions.end(), request.v) == versions.end()) {
-    return refuse(request, BridgeErrorCode::kUnsupported, "unsupported bridge protocol");
-  }
+  if (const auto refusal = check_protocol(request.v)) return refuse(request, *refusal);
 
   // 7. Capability.
   const CapabilitySpec* spec = find_capability(request.cap);
-  if (spec == nullptr || !spec->declarable) {
-    return refuse(request, BridgeErrorCode::kUnsupported, "unknown capability");
-  }
+  if (const auto refusal = check_capability(spec)) return refuse(request, *refusal);
 
   // 8. Method.
-  if (!spec->methods.contains(request.method)) {
-    return refuse(request, BridgeErrorCode::kInvalidArgument, "unknown method");
-  }
+  if (const auto refusal = check_method(*spec, request.method)) return refuse(request, *refusal);
 
   // 9. Declaration.
-  if (!session.declares || !session.declares(spec->id)) {
-    return refuse(request, BridgeErrorCode::kNotDeclared,
-                  "the app did not declare this capability");
-  }
-
-  // 10. Platform.
-  const PlatformEntry entry = platform_entry(*spec, session.platform);
-  if (!is_provided(entry.mode)) {
-    return refuse(request, BridgeErrorCode::kUnsupportedPlatform, "not on this system");
-  }
-
-  // 11. Version. A version text that does not parse cannot be met.
-  const auto since = platform_since(entry);
-  if (!since || session.shell_version < *since) {
-    return refuse(request, BridgeErrorCode::kNeedsUpdate, "update Corvella");
-  }
+  if (const auto refusal = check_declaration(session, *spec)) return refuse(request, *refusal);
+
+  // 10 and 11. Platform, then version.
+  if (const auto refusal = check_platform(session, *spec)) return refuse(request, *refusal);
 
   // 12. Availability for this app.
-  if (const auto code = refusal_of(availability, spec->id)) {
-    return refuse(request, *code, "not available");
+  if (const auto refusal = check_availability(availability, *spec)) {
+    return refuse(request, *refusal);
   }
 
   // 13. User activation, as the page claims it; the endpoint confirms with the person as well.
   const bool needs_activation = needs_user_activation(spec->id, request.method);
-  if (needs_activation && !request.activation) {
-    return refuse(request, BridgeErrorCode::kNeedsUserActivation, "needs a tap");
-  }
-
-  // 14. Grants. Without a way to look them up the person cannot have granted anything.
-  if (!spec->permissions.empty()) {
-    const GrantLookup grant = grants ? grants(session.slug.view(), spec->id) : GrantLookup::kNone;
-    if (grant == GrantLookup::kNone) {
-      return refuse(request, BridgeErrorCode::kNeedsPermission, "needs the person's permission");
-    }
-    if (grant != GrantLookup::kGranted) {
-      return refuse(request, BridgeErrorCode::kDenied, "the person said no");
-    }
-  }
+  if (const auto refusal = check_activation(request, needs_activation)) {
+    return refuse(request, *refusal);
+  }
+
+  // 14. Grants.
+  if (const auto refusal = check_grants(session, *spec, grants)) return refuse(request, *refusal);
 
   // 15. Pending.
   return PendingRequest{
